The tools and settings tests let some wrong wiring pass. The checks that the dial buttons are hidden succeed as soon as one of the three is hidden. The dialog scripts take the opened dialog for the expected type without checking it. The clipboard checks cannot tell a fresh copy from text left by the previous one. I want these checks to fail on the fault itself. The tests should also cover replacing the dial program, search grid titles before the restart, the fax layout chosen from the menu, and the address blocks after switching back to German.

These tests exist to prove that a menu command reaches its dialog and that the outcome reaches the pages, the registry and the clipboard. Reading them with that purpose in mind, I find three places where a wrong connection can pass, or can fail far from its cause. I want to close those three, and then add the cases that the stronger checks make cheap.

The first weakness is dialButtonsShown. It combines the visibility of phone1, phone2 and mobile with a logical and, so it returns true only when all three are visible. That is right for the EXPECT_TRUE checks after a dial program is set. For the EXPECT_FALSE checks it is too weak, because false means only that at least one button is hidden.

Suppose that deleting the dial program hides btn_person_phone2 but leaves btn_person_phone1 and btn_person_mobile on the page. Under the present code shown becomes false at phone2, EXPECT_FALSE accepts it, and the test passes although two buttons still show. If the helper returns the names of the visible buttons, the same state gives phone1 and mobile. Compared with an empty list, that fails, and the failure message names the two buttons.

I considered a second helper that answers whether all buttons are hidden. It would fix the logic, but a failure would still say only true or false. One list of names serves both directions: the hidden state is the empty list, and the shown state is the list of all three. The order is fixed by the loop, so a plain vector comparison is enough.

The second weakness is in the dialog scripts. Each one applies static_cast to the WDialog it receives. If a command were wired to a different dialog, the script would use members of an object that is not there, which is undefined behaviour rather than a test failure. If a command opened no dialog, ChooseMenuCommand could still return true, and the queued script would wait for whichever modal dialog came next.

So I want one fixture function that queues the script, makes the choice, processes the pending events and reports whether the expected dialog was really answered. It uses dynamic_cast, as the page accessors of the fixture already do, and sets a flag after the script has run. When the type is wrong, the script returns without ending the dialog. The test driver then ends an unattended dialog with 0, so the test does not hang. The caller gets false and stops at its ASSERT_TRUE.

That function has one trap. The queued callable refers to local variables of the function, so it must not survive the call when no dialog took it. TestDriver::Reset drops queued answers, and I call it only when the script was not answered. Reset also clears the record of message boxes, and the rename test reads that record right after its dialog. On the successful path the record therefore has to stay untouched, which the condition ensures.

The clipboard settings are opened through an item of a popup menu, while the other dialogs are opened through a command id. I give the function two overloads, one for an int and one for a WMenuItem pointer, over a shared body. The alternative is to pass a lambda for the choice at each call, but that would repeat the same driver call in the tests. The result is a bool and not an assertion inside the helper, because a failed ASSERT in a helper leaves only the helper.

The third weakness is the copy lambda of the person page test. It clicks or chooses, then returns whatever the clipboard holds. The present sequence gets by because consecutive expected texts differ. Once I compare the fax layout from the menu with the fax default on the button, they do not differ any more: both are "Alpha GmbH\r\nEva Ant\r\n\r\nFax: 030 123\r\n".

Take a button that copies nothing right after the fax item was chosen. The present lambda would return the fax block left by the item, and the check would pass. If the lambda first puts "nothing copied" on the clipboard through the main window's SetClipboardText, the same fault returns that marker and the comparison fails. I check the return value of SetClipboardText as well, so that a failed marker does not silently restore the weakness.

With that in place, the layouts can be covered properly. Item 10002 is so far checked only for its mark, and its text appears only through the stored default 3. I add it in German and in English. Before any default is stored, I also choose the post box layout and the fax layout and then press the button, which must still copy the street layout. The English part already shows that menu choices leave a stored default alone, so this expectation rests on the same behaviour.

Switching back to German is also untested. A block that kept the English space before the name, or the order "Berlin, 10115", would go unnoticed. After the switch I therefore compare all three layouts with the German texts. I also check that CopyClipboardDefault is still "3", that the button still copies the fax block, and that only item 10002 is marked when the menu opens.

For telephony, I let the settings be entered twice, with two different program files and the same parameters. Each round must store its own path, store --call "%field%" for the parameters, and leave all three buttons visible on both pages. This pins down that a second visit replaces the path and does not keep the first one. Removing the program afterwards must give empty lists on both pages. I do not check what happens to the stored parameters on removal, because the present test makes no statement about that.

In the rename test, the comment says that the texts stay as they were until the restart, but only the address label is checked there. The search grid belongs in that check too: "Fax" must still be a title and "Telefax" must not be one yet. I also check that the combo box finds "Fax" before it is picked, since FindText gives -1 for a missing entry and the failure would otherwise appear only later. The attachment test keeps its registry checks and gains only the checked dialog type. None of this needs anything beyond the standard string and vector headers.

@@ -24,15 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ContactTest;
 
-// Plays a user at the main window: each test queues a script for the dialog it expects, chooses
-// the menu command that opens it, then reads the outcome from page controls, the search grid, the
-// registry or the clipboard. The script has to be queued before the command, since the dialog is
-// answered while the command runs. Three of the tests first store one Berlin address and search
+// Plays a user at the main window: each test chooses a menu command and answers the dialog it
+// opens, both through answerDialog, then reads the outcome from page controls, the search grid,
+// the registry or the clipboard. Three of the tests first store one Berlin address and search
 // for it, so that the record pages have an address and a person to show.
 win::RegistryKey productKey()
 {
@@ -87,13 +88,55 @@
         return false;
     }
 
-    // True only when all three buttons are visible; the first hidden one ends the lookups. With
-    // the prefix "address" the first name looked up is "btn_address_phone1".
-    bool dialButtonsShown(WForm* page, const char* prefix)
-    {
-        bool shown = true;
+    // Chooses the command and answers the dialog it opens with the script. True only when the
+    // command was taken and a dialog of the expected type ran the script, so that a command wired
+    // to another dialog, or to none, fails where it is chosen and not at some later check.
+    template <class Dialog, class Script>
+    bool answerDialog(int commandId, const Script& script)
+    {
+        return answerDialogOf<Dialog>(
+            [&] { return TestDriver::ChooseMenuCommand(contact_.get(), commandId); }, script);
+    }
+
+    // The same for a dialog that an item of a popup menu opens.
+    template <class Dialog, class Script>
+    bool answerDialog(WMenuItem* item, const Script& script)
+    {
+        return answerDialogOf<Dialog>([&] { return TestDriver::ChooseMenuItem(item); }, script);
+    }
+
+    // The common part of both: `choose` makes the choice and tells whether it was taken.
+    template <class Dialog, class Choose, class Script>
+    bool answerDialogOf(const Choose& choose, const Script& script)
+    {
+        bool answered = false;
+        // Queued before the choice, since the dialog is answered while the command runs. A dialog
+        // of another type is left alone; the driver then ends it with 0.
+        TestDriver::QueueDialogScript([&](WDialog* dialog) {
+            auto* expected = dynamic_cast<Dialog*>(dialog);
+            if (!expected)
+                return;
+            script(*expected);
+            answered = true;
+        });
+        const bool chosen = choose();
+        ProcessPendingEvents();
+        // A script that no dialog took must not outlive this call, whose variables it refers to.
+        // Only then, because Reset also drops the record of message boxes.
+        if (!answered)
+            TestDriver::Reset();
+        return chosen && answered;
+    }
+
+    // The dial buttons visible on the page, in a fixed order. A list and not a yes or no, so that
+    // a check for hidden buttons fails when even one of the three still shows, and names it. With
+    // the prefix "address" the first control looked up is "btn_address_phone1".
+    std::vector<std::string> shownDialButtons(WForm* page, const std::string& prefix)
+    {
+        std::vector<std::string> shown;
         for (const char* name : {"phone1", "phone2", "mobile"})
-            shown = shown && page->FindControl(std::string("btn_") + prefix + "_" + name)->IsVisible();
+            if (page->FindControl("btn_" + prefix + "_" + name)->IsVisible())
+                shown.push_back(name);
         return shown;
     }
 };
@@ -107,21 +150,24 @@
     ASSERT_TRUE(gridHasColumn("Fax"));
     // Lets the count of one message box below cover the rename alone.
     TestDriver::Reset();
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        auto& rename = *static_cast<RenameDbField*>(dialog);
+    const bool renamed = answerDialog<RenameDbField>(MenuId(MenuCommand::RenameFieldNames), [](RenameDbField& rename) {
         // The entry is picked by its index, looked up through the caption still in force.
-        TestDriver::PickComboEntry(rename.cb_rename_qorfields, rename.cb_rename_qorfields->FindText("Fax"));
+        const int fax = rename.cb_rename_qorfields->FindText("Fax");
+        EXPECT_GE(fax, 0);
+        TestDriver::PickComboEntry(rename.cb_rename_qorfields, fax);
         TestDriver::SetText(rename.tb_rename_newname, "Telefax");
         TestDriver::Click(rename.btn_rename_rename);
         TestDriver::Click(rename.btn_rename_ok);
     });
-    ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::RenameFieldNames)));
-    ProcessPendingEvents();
+    ASSERT_TRUE(renamed);
     const auto boxes = TestDriver::GetMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, GetUiText("contact_inforestore"));
     // Until the restart the texts stay as they were.
     EXPECT_EQ(addressPage()->FindControl("lbl_address_fax")->GetText(), "Fax:");
+    // The grid keeps its title as the page keeps its label.
+    EXPECT_TRUE(gridHasColumn("Fax"));
+    EXPECT_FALSE(gridHasColumn("Telefax"));
     // Destroying the window and building a new one stands for the restart. The file is checked in
     // between, so the new name is known to be on disk before the second window starts.
     contact_.reset();
@@ -146,37 +192,41 @@
         return;
     // The starting state: the buttons are hidden although the sample person has a phone number,
     // because no dial program is set yet.
-    EXPECT_FALSE(dialButtonsShown(addressPage(), "address"));
-    EXPECT_FALSE(dialButtonsShown(personPage(), "person"));
-
-    const std::string program = program_ + "dialler";
-    // An empty file is enough, as the test never dials; it only makes the path entered in the
-    // dialog exist.
-    testsupport::writeFile(program, "");
-    TestDriver::QueueDialogScript([&program](WDialog* dialog) {
-        auto& settings = *static_cast<ExternalToolsSettings*>(dialog);
-        TestDriver::SetText(settings.tb_applicationname, program);
-        TestDriver::SetText(settings.tb_applicationparameters, "--call %field%");
-        TestDriver::Click(settings.btn_ok);
-    });
-    ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::Telephony)));
-    ProcessPendingEvents();
-    EXPECT_EQ(productKey().text("ExtTools_TAPI_Application"), program);
-    // The placeholder is stored in quotes: --call %field% as typed becomes --call "%field%".
-    EXPECT_EQ(productKey().text("ExtTools_TAPI_Parameters"), "--call \"%field%\"");
-    EXPECT_TRUE(dialButtonsShown(addressPage(), "address"));
-    EXPECT_TRUE(dialButtonsShown(personPage(), "person"));
-
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        TestDriver::Click(static_cast<ExternalToolsSettings*>(dialog)->btn_delete);
-    });
-    ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::Telephony)));
-    ProcessPendingEvents();
+    const std::vector<std::string> none;
+    const std::vector<std::string> all = {"phone1", "phone2", "mobile"};
+    EXPECT_EQ(shownDialButtons(addressPage(), "address"), none);
+    EXPECT_EQ(shownDialButtons(personPage(), "person"), none);
+
+    // The second round replaces the program of the first, and the buttons stay.
+    for (const char* name : {"dialler", "dialler2"}) {
+        SCOPED_TRACE(name);
+        const std::string program = program_ + name;
+        // An empty file is enough, as the test never dials; it only makes the path entered in the
+        // dialog exist.
+        testsupport::writeFile(program, "");
+        const bool entered = answerDialog<ExternalToolsSettings>(
+            MenuId(MenuCommand::Telephony), [&program](ExternalToolsSettings& settings) {
+                TestDriver::SetText(settings.tb_applicationname, program);
+                TestDriver::SetText(settings.tb_applicationparameters, "--call %field%");
+                TestDriver::Click(settings.btn_ok);
+            });
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(productKey().text("ExtTools_TAPI_Application"), program);
+        // The placeholder is stored in quotes: --call %field% as typed becomes --call "%field%".
+        EXPECT_EQ(productKey().text("ExtTools_TAPI_Parameters"), "--call \"%field%\"");
+        EXPECT_EQ(shownDialButtons(addressPage(), "address"), all);
+        EXPECT_EQ(shownDialButtons(personPage(), "person"), all);
+    }
+
+    const bool deleted = answerDialog<ExternalToolsSettings>(
+        MenuId(MenuCommand::Telephony),
+        [](ExternalToolsSettings& settings) { TestDriver::Click(settings.btn_delete); });
+    ASSERT_TRUE(deleted);
     // The value has to be gone, not merely empty: text() gives an optional, and one holding an
     // empty string would still count as true.
     EXPECT_FALSE(productKey().text("ExtTools_TAPI_Application"));
-    EXPECT_FALSE(dialButtonsShown(addressPage(), "address"));
-    EXPECT_FALSE(dialButtonsShown(personPage(), "person"));
+    EXPECT_EQ(shownDialButtons(addressPage(), "address"), none);
+    EXPECT_EQ(shownDialButtons(personPage(), "person"), none);
 }
 
 TEST_F(ToolsSettingsWiring, TheAttachmentSettingsCommandWritesTheProductKey)
@@ -184,15 +234,14 @@
     createLoggedIn();
     contact_->Show();
     ProcessPendingEvents();
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        auto& settings = *static_cast<ReportConfigFile*>(dialog);
-        TestDriver::PickComboEntry(settings.cb_reportconf_maxsize, 0);
-        // Despite the cb_ prefix it shares with the combo box, this control is clicked to confirm
-        // the dialog.
-        TestDriver::Click(settings.cb_reportconf_ok);
-    });
-    ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::FileAttachSettings)));
-    ProcessPendingEvents();
+    const bool confirmed = answerDialog<ReportConfigFile>(
+        MenuId(MenuCommand::FileAttachSettings), [](ReportConfigFile& settings) {
+            TestDriver::PickComboEntry(settings.cb_reportconf_maxsize, 0);
+            // Despite the cb_ prefix it shares with the combo box, this control is clicked to
+            // confirm the dialog.
+            TestDriver::Click(settings.cb_reportconf_ok);
+        });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(productKey().text("FileAttachDefaultMode"), "1");
     EXPECT_EQ(productKey().text("FileAttachSizeError"), "10240");
     EXPECT_EQ(productKey().text("FileAttachAdminMode"), "0");
@@ -216,6 +265,9 @@
     // ids. The menu choice is checked with EXPECT because ASSERT cannot be used in a lambda that
     // returns a value.
     const auto copy = [&](int item) {
+        // The marker replaces the text of the copy before, so that a choice that copies nothing
+        // cannot pass with a block left over from it.
+        EXPECT_TRUE(contact_->SetClipboardText("nothing copied"));
         if (item == 0)
             TestDriver::Click(button);
         else
@@ -228,14 +280,17 @@
     EXPECT_EQ(copy(0), "Alpha GmbH\r\nEva Ant\r\nHauptstr. 1\r\n10115 Berlin\r\n");
     // The post box layout takes its own code, 10001, in place of the street's 10115.
     EXPECT_EQ(copy(10001), "Alpha GmbH\r\nEva Ant\r\nPostfach 12 34\r\n10001 Berlin\r\n");
+    // The fax layout has the number in place of street and city.
+    EXPECT_EQ(copy(10002), "Alpha GmbH\r\nEva Ant\r\n\r\nFax: 030 123\r\n");
+    // A choice from the menu holds for that copy alone: the button keeps to the street layout.
+    EXPECT_EQ(copy(0), "Alpha GmbH\r\nEva Ant\r\nHauptstr. 1\r\n10115 Berlin\r\n");
     // The settings command stores the fax layout, which the button then copies.
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        auto& settings = *static_cast<CopyClipboardSettings*>(dialog);
-        TestDriver::Click(settings.rb_clipboard_fax);
-        TestDriver::Click(settings.btn_clipboard_ok);
-    });
-    ASSERT_TRUE(TestDriver::ChooseMenuItem(menu->FindItem(10004)));
-    ProcessPendingEvents();
+    const bool stored = answerDialog<CopyClipboardSettings>(
+        menu->FindItem(10004), [](CopyClipboardSettings& settings) {
+            TestDriver::Click(settings.rb_clipboard_fax);
+            TestDriver::Click(settings.btn_clipboard_ok);
+        });
+    ASSERT_TRUE(stored);
     // The default is kept under the window's settings key, not the product key. The stored 3
     // belongs to the third layout item, 10002.
     EXPECT_EQ(win::RegistryKey(contact_->GetRegistryRoot(), contact_->GetSettingsKey()).text("CopyClipboardDefault"), "3");
@@ -253,8 +308,23 @@
     // line precedes the city, and the code follows it, as in "Berlin, 10115".
     EXPECT_EQ(copy(10000), "Alpha GmbH\r\n Eva Ant\r\nHauptstr. 1\r\n\r\nBerlin, 10115\r\n");
     EXPECT_EQ(copy(10001), "Alpha GmbH\r\n Eva Ant\r\nPO-Box 12 34\r\n\r\nBerlin, 10001\r\n");
+    EXPECT_EQ(copy(10002), "Alpha GmbH\r\n Eva Ant\r\n\r\nFax: 030 123\r\n");
     // The stored fax default outlasts the change of language.
     EXPECT_EQ(copy(0), "Alpha GmbH\r\n Eva Ant\r\n\r\nFax: 030 123\r\n");
+
+    // Back in German the blocks keep nothing of the English form.
+    ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::German)));
+    ProcessPendingEvents();
+    EXPECT_EQ(copy(10000), "Alpha GmbH\r\nEva Ant\r\nHauptstr. 1\r\n10115 Berlin\r\n");
+    EXPECT_EQ(copy(10001), "Alpha GmbH\r\nEva Ant\r\nPostfach 12 34\r\n10001 Berlin\r\n");
+    EXPECT_EQ(copy(10002), "Alpha GmbH\r\nEva Ant\r\n\r\nFax: 030 123\r\n");
+    // Neither the languages nor the choices from the menu have touched the stored default.
+    EXPECT_EQ(win::RegistryKey(contact_->GetRegistryRoot(), contact_->GetSettingsKey()).text("CopyClipboardDefault"), "3");
+    EXPECT_EQ(copy(0), "Alpha GmbH\r\nEva Ant\r\n\r\nFax: 030 123\r\n");
+    menu->FireEvent(WEvent::PopupMenuInit);
+    EXPECT_FALSE(menu->FindItem(10000)->GetChecked());
+    EXPECT_FALSE(menu->FindItem(10001)->GetChecked());
+    EXPECT_TRUE(menu->FindItem(10002)->GetChecked());
 }
 
 }  // namespace
